A click on the table that does nothing gives no clue why. The computer may still be at its move, the cell may hold no ball to pick, or the picked ball may have no move there, and on screen these look the same. When the program is started with MATCH_TRACE_CLICKS set in its environment, each board click should put one line on stderr. The line should give the pixel and cell, what the click came to, the turn phase before and after, and whether the computer was asked to move. Without the variable, nothing should be printed and play should stay as it is.

A board click runs through a chain of decisions in boardClicked, and it can end quietly at several of them. The whole block is skipped while the computer is moving or thinking and red is not stopped. Otherwise the click may take a pick back, drop a pick whose ball has vanished, make a move, pick a ball, or come to nothing. The function returns void and says nothing about which of these happened, so anyone chasing a click that seems dead has to step through it in a debugger.

The least helpful spot is pick. When the cell is not pickable, or no match is running, or the match is over, it simply returns, and its caller cannot tell that from a successful pick. The caller also discards the difference between a click that took a pick back and one that found the ball gone, because both only serve to skip the move and the pick.

I want one line per click, written at the end, rather than a message at each decision. A single line can carry the phase before and after next to the outcome, and that pair is what makes a confusing sequence readable. It also needs just one place that knows the format. The line has to come before assertConsistent, because in builds with self-checks that call can abort the program, and the click that led to the abort is the one most worth seeing.

The trace must be opt-in. Printing whenever the self-checks are on would follow an existing pattern, but the soak test sends random clicks through boardClicked and would bury its own output. An environment variable, MATCH_TRACE_CLICKS, works in a release build too and needs no new setting. I only test whether it is set, so even an empty value turns the trace on where the platform keeps empty variables. The lookup happens once, in a function-local static, so an ordinary click pays for a flag test and a few pointer assignments.

To name the outcome honestly, pick has to report whether it picked, the way move already reports whether it moved. I could infer it afterwards from ballPicked and the picked cell, but that depends on subtle ordering between the helpers, while a bool result is plain. The condition around move and pick becomes a three-way branch. dropVanishedPick still runs only when nothing was unpicked, and move and pick still run in the same order and only when neither of the first two cases applies, so play does not change.

For a click that neither picked nor moved, the state left behind is enough to give the reason. If matchRunning is false or matchOver is true, no match is being played. If the phase is neither GreenPicked nor RedPicked, there was no ball to pick in that cell. If the phase is a picked one and ballPicked is set, the picked ball has no move there. The remaining combination, a picked phase with ballPicked false, gets its own wording, because it is a contradiction in the state and should not be mistaken for a poor choice of target.

Take a two-player match in GreenToPick with a green ball in cell (5, 5) and a click at pixel (399, 360). Today the ball is framed and stderr stays empty. With the variable set, the line reads "match: click (399, 360), cell (5, 5): picked, GreenToPick -> GreenPicked". If the next click is at (40, 40) and cell (1, 1) holds another green ball, today nothing visible happens. The new line for it ends in "nothing done: no move of the picked ball goes there, GreenPicked -> GreenPicked", which explains the silence.

Against the computer the phases alone would mislead. A green move leaves RedToPick, and the block near the end of the function turns that into GreenToPick at once and clears computerIdle, so a successful move would read GreenPicked -> GreenToPick. I therefore keep the condition of that block in a named bool and add ", computer asked to move" to the line when it holds. The condition is evaluated at the same point as before, so requests to the computer are unaffected.

Both the main window and the keyboard cursor reach the table through boardClicked, so the trace covers a press of the cursor as well as the mouse, with the pixel each caller passed in. The signature stays as it is, so no caller has to change. The outcome strings are literals, so the pointer stays valid until the line is printed.

A test should pin down that the same clicks leave the same state with and without the variable, and that a refused click, a pick and a move each give the expected line. Since the variable is read once per process, such a test has to set it before the first click, most simply by running in a process of its own. The existing tests should need no change, since they make no use of the variable.

@@ -3,6 +3,7 @@
 
 #include "match/turn_controller.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "match/game.h"
@@ -116,14 +117,51 @@
     return moved;
 }
 
-// The first click of a move: a ball of the colour whose turn it is.
-void pick(Game& game, int x, int y) {
+// Whether each board click leaves a line on stderr: asked for by setting
+// MATCH_TRACE_CLICKS in the environment before the program starts.
+bool clicksTraced() {
+    static const bool traced = std::getenv("MATCH_TRACE_CLICKS") != nullptr;
+    return traced;
+}
+
+const char* phaseName(TurnPhase phase) {
+    switch (phase) {
+        case TurnPhase::GreenToPick:
+            return "GreenToPick";
+        case TurnPhase::GreenPicked:
+            return "GreenPicked";
+        case TurnPhase::RedToPick:
+            return "RedToPick";
+        case TurnPhase::RedPicked:
+            return "RedPicked";
+        case TurnPhase::RedMoved:
+            return "RedMoved";
+    }
+    return "unknown phase";
+}
+
+// Why a click that neither picked nor moved came to nothing, told from the
+// state it left.
+const char* idleReason(const MatchState& s) {
+    if (!s.matchRunning || s.matchOver) {
+        return "nothing done: no match is being played";
+    }
+    if (s.turnPhase != TurnPhase::GreenPicked && s.turnPhase != TurnPhase::RedPicked) {
+        return "nothing done: no ball to pick there";
+    }
+    return s.ballPicked ? "nothing done: no move of the picked ball goes there"
+                        : "nothing done: the phase says picked, but no ball is";
+}
+
+// The first click of a move: a ball of the colour whose turn it is. Reports
+// whether a ball was picked.
+bool pick(Game& game, int x, int y) {
     MatchState& s = game.state;
     const Cell c = game.board.at(x, y);
     const bool pickable = (c == Cell::Green && s.turnPhase == TurnPhase::GreenToPick) ||
                           (c == Cell::Red && s.turnPhase == TurnPhase::RedToPick);
     if (!pickable || !s.matchRunning || s.matchOver) {
-        return;
+        return false;
     }
     if (s.turnPhase < TurnPhase::RedToPick) {
         s.turnPhase = raised(s.turnPhase);
@@ -138,6 +176,7 @@
         game.canvas, x, y,
         s.turnPhase == TurnPhase::GreenPicked ? FrameShade::Green : FrameShade::Red);
     game.display.presentBoard();
+    return true;
 }
 
 }  // namespace
@@ -147,6 +186,8 @@
     const int x = pixelX / render::Canvas::kCellSize + 1;
     const int y = pixelY / render::Canvas::kCellSize + 1;
     const bool computerPlays = againstComputer(game.settings.gameMode);
+    const TurnPhase phaseBefore = s.turnPhase;
+    const char* outcome = "refused, the computer is at its move";
 
     s.boardTouched = true;
     dismissHint(game);
@@ -178,19 +219,32 @@
         if (s.redStopped && s.turnPhase > TurnPhase::GreenPicked) {
             s.turnPhase = TurnPhase::GreenToPick;
         }
-        if (!unpicked && !dropVanishedPick(game)) {
+        if (unpicked) {
+            outcome = "pick taken back";
+        } else if (dropVanishedPick(game)) {
+            outcome = "pick dropped, its ball is gone";
+        } else {
             moved = move(game, x, y);
-            pick(game, x, y);
+            const bool picked = pick(game, x, y);
+            outcome = moved ? "moved" : picked ? "picked" : idleReason(s);
         }
     }
     // Against the computer red's turn is always the computer's. A move of its
     // already under way answers for it: asking for another would replace it.
-    if (computerPlays && s.turnPhase == TurnPhase::RedToPick && !s.computerMoving) {
+    const bool asksComputer =
+        computerPlays && s.turnPhase == TurnPhase::RedToPick && !s.computerMoving;
+    if (asksComputer) {
         s.turnPhase = TurnPhase::GreenToPick;
         s.computerIdle = false;
     }
     if (moved) {
         recordStep(game, Step::PlayerMove);
+    }
+    // Before the self-check, which may stop the program at this very click.
+    if (clicksTraced()) {
+        std::fprintf(stderr, "match: click (%d, %d), cell (%d, %d): %s, %s -> %s%s\n",
+                     pixelX, pixelY, x, y, outcome, phaseName(phaseBefore), phaseName(s.turnPhase),
+                     asksComputer ? ", computer asked to move" : "");
     }
     assertConsistent(game);
 }
